When the frequency response misses the wanted band, the chart only shades that band over the full height of the plot. The builder cannot see what tolerance was asked for, where the gain curve leaves it, or by how much. Please show the tolerance limits across the shaded band and highlight the stretches of the gain curve outside them. Mark the worst point with its gain and frequency. The gain axis should take in the limits and leave room for a label above a peak. Charts whose band is met, or that have no wanted band, must look as they do now.

Today the chart reacts to a missed band in one way. When `wantedBand` and `bandMet` are present and `bandMet` is false, it builds an area from `y->min()` to `y->max()` between the band's edges, which are clipped to the range shown. That tells the builder the band is missed and nothing more. The tolerance, `wantedBand->db`, is not used in the shading at all.

The missing information changes what the builder does next. A fall at the low end calls for more primary inductance, a fall at the top for less leakage or capacitance, and a peak for damping. The present shading looks the same in all three cases. The chart already holds the gain curve and the circuit already carries the tolerance, so the answer can be drawn without any new input.

I want three things on the plot: lines at plus and minus the tolerance between the band's edges, the parts of the gain curve outside those lines drawn over it in the band's red, and a mark at the worst point with its gain and frequency. I keep the shading as it is, because it already says which band is meant and the sheet window may look it up through `kWantedBandSeries`. Shading only the failing parts instead would lose the extent of the wanted band.

The worst point could take its figure from `bandWorst_db`, which the circuit already has. However, that figure has no frequency with it, and the wanted band may reach beyond the frequencies shown. The chart would then write a figure beside a point where the curve does not have that gain. I therefore read the value from the drawn curve, so that the label and the mark always agree. The cost is that the last digit may differ slightly from a figure given elsewhere.

The band's edges and the crossings of a limit rarely fall on a computed response point. If I only selected the points outside the tolerance, a red stretch would start a little late, and a fall that is worst right at the band's edge would be understated. So `CurveWithin` puts in a point at each edge that falls between two curve points, and `OutsideLimits` puts one in at each crossing. Both use `Along`, which interpolates the gain linearly against the logarithm of frequency, because that is how a straight segment looks on the chart's logarithmic axis.

`OutsideLimits` walks the curve once for each limit. That keeps a curve which jumps from below the lower limit to above the upper one in a single step correct, since each side finds its own crossing. The interpolation cannot divide by zero there: a crossing is looked for only when one neighbour lies strictly outside the limit and the other does not, so their gains differ.

Take a band from 20 Hz to 20 kHz within 1 dB, where the curve is at −2.41 dB at 20 kHz and within 1 dB elsewhere in the band. Under the present lines the plot is shaded from 20 Hz to 20 kHz and that is all. Under the new lines it also has limits at −1 and +1 dB, a red stretch from the crossing of −1 dB up to 20 kHz, and a mark at 20 kHz. With a decimal comma its label begins with −2,41, followed by the frequency as `figures.Si` writes it.

A peak needs room above it. Suppose the curve peaks at +3.2 dB inside a band allowing 1 dB, and falls below −30 dB at the ends. `GainStep` gets 36.2 and returns 5, and the top of the axis is now 3.7 rounded up to a whole step, which is 5 dB. That leaves 1.8 dB out of 35 above the peak, too little for a line of text on a plot of ordinary height. With 3 dB of headroom instead of 0.5, the top becomes 6.2 rounded up, which is 10 dB, and the step stays 5.

The axis also has to hold the limits. I extend `lowest` and `highest` to the tolerance before the range is set, and only for a missed band with some of its curve on the plot. With a 1 dB tolerance this usually changes nothing, because the smallest step is 3 dB. It matters for a wide tolerance such as 6 dB on a response that never rises above 0, where the upper line would otherwise lie outside the plot. The existing floor of −30 dB still applies.

The label goes through the same list as the −3 dB and −1 dB labels. For a fall, the existing rule fits as it stands: the text lies towards the middle of the band and below the point, where the curve inside the band runs higher. Sorting by gain puts it in its place among the others, and the stacking keeps labels on the same side apart. For a peak the rule has to be mirrored, with the text above the point, so `EdgeLabel` gets an `above` flag. Such a label does not move the `below` position, because it takes no space from the labels under the curve.

Making a mark and its text is now needed in two places, so I move those steps into `addMark` rather than copying them. The four existing marks keep their sizes, texts and sides. I add the new series after those marks, because Qt Charts' theme picks series colours by the order in which they join the chart, and the existing marks should not change colour when a band is missed.

I write the label without words or a unit for the gain: a sign, the gain to two decimals and the frequency. The gain axis is already titled in decibels, and a new phrase would appear in Russian in the English window until someone translates it. Two decimals matter because a worst point of −1.02 dB against a 1 dB tolerance would read as −1.0 with one decimal and seem to pass. The new lines carry no series name, which should keep them out of the legend, though that still has to be checked on a real chart.

There are cases where no worst point is marked. If the wanted band reaches below the lowest frequency shown and is missed only there, the visible curve may lie wholly inside the limits. Marking its furthest point in red would then be wrong, so `worst` stays empty unless the curve really exceeds the tolerance. The limits are still drawn. If the band lies entirely outside the range shown, the curve between its edges is empty, and the shading code does what it does today.

Tests should cover a fall at a band edge between two response points, a peak inside the band, and a band that is met. The first should find a mark at the band's edge whose `pointLabelsFormat` starts with the minus sign and the interpolated gain. The second should find the axis maximum at least 3 dB above the peak and the text above its point. The third should find the same series and axis range as before. The printed sheet and the sheet window both get their chart from `ResponseChart`, so both gain the new marks without changes of their own.

@@ -11,6 +11,8 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "report.h"
 
@@ -28,6 +30,71 @@
 
 // Round steps: 3 dB where the span is small enough for them to be read, else 5 or 10.
 double GainStep(double span_db) { return span_db <= 18 ? 3 : span_db <= 45 ? 5 : 10; }
+
+// The point a share `t` of the way from `a` to `b`, on the straight line the chart draws between
+// them against log f.
+QPointF Along(const QPointF& a, const QPointF& b, double t) {
+  return {a.x() * std::pow(b.x() / a.x(), t), a.y() + (b.y() - a.y()) * t};
+}
+
+// The part of `curve` from `from_hz` to `to_hz`, with a point put in at either end that falls
+// between two of its points.
+QList<QPointF> CurveWithin(const QList<QPointF>& curve, double from_hz, double to_hz) {
+  QList<QPointF> within;
+  if (from_hz >= to_hz) return within;
+  for (qsizetype i = 0; i < curve.size(); ++i) {
+    const QPointF& point = curve[i];
+    for (const double edge : {from_hz, to_hz}) {
+      if (i == 0 || curve[i - 1].x() >= edge || point.x() <= edge) continue;
+      const QPointF& before = curve[i - 1];
+      const double t = std::log(edge / before.x()) / std::log(point.x() / before.x());
+      within.append(Along(before, point, t));
+    }
+    if (point.x() >= from_hz && point.x() <= to_hz) within.append(point);
+  }
+  return within;
+}
+
+// The stretches of `curve` below -`db` or above +`db`, each from where it crosses the limit (or
+// the curve begins) to where it crosses back (or the curve ends).
+std::vector<QList<QPointF>> OutsideLimits(const QList<QPointF>& curve, double db) {
+  std::vector<QList<QPointF>> stretches;
+  for (const double side : {-1.0, 1.0}) {
+    bool wasOutside = false;
+    for (qsizetype i = 0; i < curve.size(); ++i) {
+      const bool outside = side * curve[i].y() > db;
+      if (outside && !wasOutside) stretches.emplace_back();
+      if (i > 0 && outside != wasOutside) {
+        const QPointF& before = curve[i - 1];
+        const double t = (side * db - before.y()) / (curve[i].y() - before.y());
+        stretches.back().append(Along(before, curve[i], t));
+      }
+      if (outside) stretches.back().append(curve[i]);
+      wasOutside = outside;
+    }
+  }
+  return stretches;
+}
+
+// A wanted band the response does not meet, as far as the chart shows it.
+struct MissedBand {
+  double from_hz, to_hz, db;
+  QList<QPointF> curve;          // the gain between the edges
+  std::optional<QPointF> worst;  // furthest from mid-band; none where all of `curve` is within db
+};
+
+std::optional<MissedBand> FindMissedBand(const design::Circuit& circuit,
+                                         const QList<QPointF>& curve, double low, double high) {
+  if (!circuit.wantedBand || !circuit.bandMet || *circuit.bandMet) return std::nullopt;
+  const auto& wanted = *circuit.wantedBand;
+  MissedBand missed{std::max(low, wanted.from_hz), std::min(high, wanted.to_hz), wanted.db, {}, {}};
+  missed.curve = CurveWithin(curve, missed.from_hz, missed.to_hz);
+  for (const QPointF& point : missed.curve) {
+    const double furthest = missed.worst ? std::abs(missed.worst->y()) : missed.db;
+    if (std::abs(point.y()) > furthest) missed.worst = point;
+  }
+  return missed;
+}
 
 void Attach(QChart* chart, QAbstractSeries* series, QAbstractAxis* x, QAbstractAxis* y) {
   chart->addSeries(series);
@@ -87,11 +154,20 @@
   labels->setLineVisible(false);
   labels->setTitleText(ResponsePlot::tr("Частота, Гц"));
 
-  // Gain: whole steps from 0 (or the peak, rounded up), down to the lowest point or -30 dB.
+  // Gain: whole steps from 0 (or the peak, rounded up), down to the lowest point or -30 dB. The
+  // limits of a missed band count as points, and a peak beyond them has room for its label.
+  const std::optional<MissedBand> missed = FindMissedBand(circuit, gain->points(), low, high);
+  if (missed && !missed->curve.isEmpty()) {
+    lowest = std::min(lowest, -missed->db);
+    highest = std::max(highest, missed->db);
+  }
+  const bool peakMarked = missed && missed->worst && missed->worst->y() > 0;
+  const double headroom_db = peakMarked ? 3 : 0.5;
   const double floor_db = std::max(-30.0, lowest);
   const double step = GainStep(std::max(highest, 0.0) - floor_db + 3);
   auto* y = new QValueAxis(chart);
-  y->setRange(std::floor(floor_db / step) * step, std::ceil((highest + 0.5) / step) * step);
+  y->setRange(std::floor(floor_db / step) * step,
+              std::ceil((highest + headroom_db) / step) * step);
   y->setTickType(QValueAxis::TicksDynamic);
   y->setTickAnchor(0);
   y->setTickInterval(step);
@@ -120,15 +196,13 @@
   }
 
   // A wanted band the response does not meet, shaded across the plot's height.
-  if (circuit.wantedBand && circuit.bandMet && !*circuit.bandMet) {
+  if (missed) {
     auto* upper = new QLineSeries(chart);
     auto* lower = new QLineSeries(chart);
-    const double from = std::max(low, circuit.wantedBand->from_hz);
-    const double to = std::min(high, circuit.wantedBand->to_hz);
-    upper->append(from, y->max());
-    upper->append(to, y->max());
-    lower->append(from, y->min());
-    lower->append(to, y->min());
+    upper->append(missed->from_hz, y->max());
+    upper->append(missed->to_hz, y->max());
+    lower->append(missed->from_hz, y->min());
+    lower->append(missed->to_hz, y->min());
     auto* band = new QAreaSeries(upper, lower);
     band->setObjectName(kWantedBandSeries);
     band->setColor(QColor(176, 0, 32, 40));
@@ -147,26 +221,62 @@
                 {circuit.fLow1dB_hz, -1.0, QT_TRANSLATE_NOOP("ResponsePlot", "−1 дБ: %1")},
                 {circuit.fHigh1dB_hz, -1.0, QT_TRANSLATE_NOOP("ResponsePlot", "−1 дБ: %1")}};
   // Each label lies beside its point on the side inside the band and below it: the curve
-  // there runs above the point's level, so the text never covers it. The -1 dB labels come
-  // first, each lower one moved down past the one before; all are kept inside the plot.
+  // there runs above the point's level, so the text never covers it. A peak out of the wanted
+  // band has its label above it instead, as the curve there runs below. The labels go from the
+  // highest point down, each lower one moved past the one before; all are kept inside the plot.
   struct EdgeLabel {
     QGraphicsSimpleTextItem* text;
     QPointF at;
     bool lowSide;
+    bool above;
   };
   std::vector<EdgeLabel> edgeLabels;
-  for (const auto& edge : kEdges) {
-    if (!edge.hz || *edge.hz < low || *edge.hz > high) continue;
+  const auto addMark = [chart, x, y, &edgeLabels](const QPointF& at, double size,
+                                                  const QString& words, bool lowSide, bool above) {
     auto* mark = new QScatterSeries(chart);
-    mark->setMarkerSize(edge.db == -1.0 ? 6 : 9);
-    mark->append(*edge.hz, edge.db);
-    mark->setPointLabelsFormat(ResponsePlot::tr(edge.format).arg(figures.Si(*edge.hz, "Гц")));
+    mark->setMarkerSize(size);
+    mark->append(at);
+    mark->setPointLabelsFormat(words);
     Attach(chart, mark, x, y);
     auto* text = new QGraphicsSimpleTextItem(mark->pointLabelsFormat(), chart);
     text->setFont(mark->pointLabelsFont());
     text->setZValue(chart->zValue() + 10);
+    edgeLabels.push_back({text, at, lowSide, above});
+    return mark;
+  };
+  for (const auto& edge : kEdges) {
+    if (!edge.hz || *edge.hz < low || *edge.hz > high) continue;
     const bool lowSide = &edge == &kEdges[0] || &edge == &kEdges[2];
-    edgeLabels.push_back({text, QPointF(*edge.hz, edge.db), lowSide});
+    addMark(QPointF(*edge.hz, edge.db), edge.db == -1.0 ? 6 : 9,
+            ResponsePlot::tr(edge.format).arg(figures.Si(*edge.hz, "Гц")), lowSide, false);
+  }
+
+  // Where and by how much the band is missed: its limits, the curve's stretches outside them and
+  // the worst point with its gain and frequency. They follow the marks above, which take their
+  // colours from the chart in the order they are added.
+  if (missed && !missed->curve.isEmpty()) {
+    const QColor red(176, 0, 32);
+    const auto addLine = [chart, x, y](const QList<QPointF>& points, const QPen& pen) {
+      auto* line = new QLineSeries(chart);
+      line->append(points);
+      line->setPen(pen);
+      Attach(chart, line, x, y);
+    };
+    for (const double limit : {-missed->db, missed->db})
+      addLine({QPointF(missed->from_hz, limit), QPointF(missed->to_hz, limit)},
+              QPen(red, 1, Qt::DashDotLine));
+    for (const QList<QPointF>& stretch : OutsideLimits(missed->curve, missed->db))
+      addLine(stretch, QPen(red, 3));
+    if (missed->worst) {
+      const QPointF worst = *missed->worst;
+      const QString sign = worst.y() < 0 ? QStringLiteral("−") : QStringLiteral("+");
+      const QString words = QStringLiteral("%1%2: %3").arg(
+          sign, figures.Fixed(std::abs(worst.y()), 2), figures.Si(worst.x(), "Гц"));
+      // The side is told by the band's middle on the log axis.
+      const bool lowSide = worst.x() * worst.x() < missed->from_hz * missed->to_hz;
+      addMark(worst, 9, words, lowSide, worst.y() > 0)->setBrush(QBrush(red));
+      edgeLabels.back().text->setBrush(QBrush(red));
+    }
   }
   std::stable_sort(edgeLabels.begin(), edgeLabels.end(),
                    [](const EdgeLabel& a, const EdgeLabel& b) { return a.at.y() > b.at.y(); });
@@ -179,12 +289,13 @@
       const QRectF box = label.text->boundingRect();
       double& below = label.lowSide ? lowBottom : highBottom;
       const double left = label.lowSide ? point.x() + kGap : point.x() - kGap - box.width();
-      const double top = std::max(point.y() + kGap, below);
+      const double top = label.above ? point.y() - kGap - box.height()
+                                     : std::max(point.y() + kGap, below);
       const QPointF at(
           std::clamp(left, plot.left(), std::max(plot.left(), plot.right() - box.width())),
           std::clamp(top, plot.top(), std::max(plot.top(), plot.bottom() - box.height())));
       label.text->setPos(at);
-      below = at.y() + box.height();
+      if (!label.above) below = at.y() + box.height();
     }
   };
   QObject::connect(chart, &QChart::plotAreaChanged, chart, placeLabels);
